Some tests of the Steel window's reports put a failing file layer, a print setup or a watchdog alarm in place and take it back by hand. If a check fails in between, later tests inherit a pointer to a dead local or an alarm that ends the process. The failed export test also stops at its first bad case, hiding the other cases and the cancelled dialog. These leftovers should not outlive their test, and each failure should be reported separately. Saving the steel table also needs coverage for a failed save, a retry, a cancelled dialog and the record file as target.

The reports are driven through hooks that belong to the whole process: the file layer, the print setup and the module file. The save chooser is already safe, because `Chooser` empties it in its destructor. The other three are set with a plain call and reset with another plain call further down. That only works if nothing leaves the test between the two calls.

QtTest makes leaving easy. A failed `QCOMPARE` or `QVERIFY` returns from the test function on the spot, so any reset placed after a check is skipped exactly when something is wrong. `theRecordFileIsMeasuredOnce` has this shape: it hands `&measures` to `use_file_system`, runs both reports, checks the messages, and only calls `use_file_system(nullptr)` after the last menu choice. If the first count were 1 instead of 2, the test would return while the reports still hold the address of a dead stack object.

The printing test has the same problem with a lambda that captures by reference. `asked`, `asked_from` and `pdf` are locals, and the setup that refers to them is cleared only near the end, after several checks. If the PDF were wrongly written on the cancelled ask, the `QVERIFY` that follows would return early and leave the lambda installed with dangling references. The next use of the print setup would then be undefined behaviour, far from the real fault.

The alarm in the FIFO test is the oddest of them. `alarm(60)` is there to end an endless wait, but `alarm(0)` runs only when every check before it has passed. A failed prompt comparison therefore leaves a timer running that can kill the whole process up to a minute later, in the middle of some other test. One clear failure would then turn into a confusing crash.

The fix I want is the pattern `Chooser` already uses: a small object that installs the hook in its constructor and removes it in its destructor. `FileLayer`, `PrinterSetup`, `PrintModule` and `Watchdog` each do just that. Moving every reset up to the line before the next check would be the smaller change, and three of the tests do it that way today. It cannot work for the measuring and printing tests, though, because they need the hook across several checks, and it depends on every later author remembering the rule.

The order of declaration matters. Locals die in reverse order, so a `FileLayer` declared after `files` or `measures` is gone before the layer it points at. `PrinterSetup` likewise comes after the counters its lambda captures. The hooks now stay in place a little longer than before, until the end of the test. This does no harm, since the remaining checks read files through `vtest::file_bytes` and `QDir`, which do not go through the reports' file layer.

`Watchdog` is declared before the `Vardel` object, so it outlives the windows and also covers their closing. Before, the alarm was cancelled while they were still open. I think that is an improvement, because a wait during closing would be the same kind of fault. The type exists only where `alarm` does, and its one use already stands inside the `#ifndef _WIN32` block.

The failed export test has a second weakness. It loops over three rows, a write failure, a sync failure and a rename failure, inside one test function, and appends the cancelled dialog after the loop. Suppose the first row produced a message with the wrong cause. The comparison returns, the `Sync` and `Rename` rows never run, and the cancelled dialog is not tried either. The output also does not say which row failed.

QtTest has data rows for this, so the loop becomes a `_data` slot and the body handles one row. With the same wrong cause in the first row, the report now names "disk full at write", and the other two rows still run with a folder and windows of their own. The cancelled dialog becomes a test of its own. All the old checks on message, title, kind, old content and folder listing remain. I pass the failing call as an `int` column, which avoids registering the enum as a metatype.

With the rows available in one helper, the table dialog can be put through the same failures. Its save button goes through `save_rows`, which is documented to write the rows whole or to leave the file as it was and tell the user why. For the `Rename` row with `EACCES`, `steel.csv` starts as "old", so I expect one warning that contains the cause, the content still "old", and a listing of only `all.rnf` and `steel.csv`. The listing would reveal a temporary file left behind.

I keep the message check for the table looser than the one for the export. The export test pins the full prompt, while for the table I only ask that the warning contains the cause. The wording is probably shared, but what matters here is that the user learns the reason and the old file survives. Tying a second test to the whole sentence would add little.

The retry is worth having, since a user whose disk was full frees some space and presses the button again. After the failure I set `failing` to `None` and click once more. The chooser must have been asked twice, the message count must stay at 1, and the file must now hold the table. I check the start of the heading and the row "12,1,151.20,134.61". The length follows from record 3, where 4 x 6 bars of 6.30 m make 151.20 m. The row for 10 mm would also depend on how a slab using one diameter twice is counted, so I leave it out.

Two smaller table cases complete this. Pointing the dialog at `all.rnf` or at `all.tmp` must give one message each, leave the records as they were and create no `all.tmp`, because the rule about the record file applies to every report. A cancelled dialog must ask once, say nothing and write nothing. Both run with the slab form open, as a user would normally have it.

The comment above the class tells authors to put each hook back themselves, which would be misleading once objects do it. It should state the new rule instead: use the objects, and declare them after whatever they point at. The comment in the blank record test about resetting before any check becomes false as well, and so does the remark in the printing test that the setup is taken out further down. The program itself does not change, so these tests describe behaviour it should already have.

@@ -12,6 +12,8 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QTableWidget>
+
+#include <utility>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -42,6 +44,51 @@
     QStringList titles, suggested;
 };
 
+// The other hooks of the reports, each set for the life of an object, as Chooser does it: a failed
+// check returns from its test at once, and the destructor still puts the hook back. Declare the
+// object after whatever it is given, so that the hook goes first.
+
+// The file layer under the reports.
+struct FileLayer {
+    explicit FileLayer(slabfile::FileSystem& fs) { vardel::reports::use_file_system(&fs); }
+    ~FileLayer() { vardel::reports::use_file_system(nullptr); }
+};
+
+// The answer to the print dialog.
+struct PrinterSetup {
+    explicit PrinterSetup(vardel::reports::PrintSetup setup) { vardel::reports::set_print_setup(std::move(setup)); }
+    ~PrinterSetup() { vardel::reports::set_print_setup({}); }
+};
+
+// The file the print module is loaded from.
+struct PrintModule {
+    explicit PrintModule(const QString& file) { vardel::printing::use_module_file(file); }
+    ~PrintModule() { vardel::printing::use_module_file({}); }
+};
+
+#ifndef _WIN32
+// Ends the process when a test waits for a minute: the default action of SIGALRM turns an endless
+// wait on a FIFO into a visible failure. Cancelled with the object, or it would strike during a
+// later test.
+struct Watchdog {
+    Watchdog() { alarm(60); }
+    ~Watchdog() { alarm(0); }
+};
+#endif
+
+// The rows of the tests of a failed save; each one fails another step of the saving. A full disk
+// may show only when the data is synced, so Write and Sync must both lead to the same cause; Rename
+// fails after the new content is already complete.
+void add_saving_failures() {
+    QTest::addColumn<int>("call");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QString>("cause");
+    QTest::newRow("disk full at write") << int(vtest::FailingFiles::Write) << ENOSPC << QString("القرص ممتلئ");
+    QTest::newRow("disk full at sync") << int(vtest::FailingFiles::Sync) << ENOSPC << QString("القرص ممتلئ");
+    QTest::newRow("no right to replace") << int(vtest::FailingFiles::Rename) << EACCES
+                                         << QString("لا يسمح بالكتابة فى هذا المكان");
+}
+
 // Joins the fields as they are given: a field that needs quotes must arrive already quoted. A
 // comma goes before each field but the first, which is told by its pointer and not just by the
 // line being empty, so {"", "4"} gives ",4" and the empty first column is kept.
@@ -77,8 +124,9 @@
 // Each test enters a temporary folder first, because all.rnf and other relative names are looked
 // up there, then writes the records, and only then opens the windows that read them. Locals are
 // destroyed in reverse order, so the windows are gone before the folder is. Save chooser, file
-// system and print setup are process-wide hooks: a test that sets one puts it back, or the next
-// test would run with a pointer to a dead local.
+// system, print setup and print module are process-wide hooks: a test sets them through the
+// objects above, declared after whatever they point at, so that they are put back however the test
+// ends.
 class ReportsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -185,14 +233,11 @@
 
         // A failed export says only why.
         vtest::put_file("old", "kept.csv");
-        // `files` is a local that the reports reach through a plain pointer; the hook is set back
-        // to null right after the menu choice, before any check can leave the test.
         vtest::FailingFiles files;
         files.failing = vtest::FailingFiles::Write;
-        vardel::reports::use_file_system(&files);
+        const FileLayer layer(files);
         Chooser failing(dir.file("kept.csv"));
         choose_menu(v, "mnureports", "mnuexport");
-        vardel::reports::use_file_system(nullptr);
         // One message more, not two: the count of blank records is not reported when no file was
         // written.
         QCOMPARE(messages.seen.size(), 2);
@@ -229,11 +274,10 @@
         // The same error code on the rename step is reported with another cause, no permission to
         // write in this place; here it is the file itself that is named read-only.
         files.refuse_writing = EACCES;
-        vardel::reports::use_file_system(&files);
-        formtest::Messages messages;
-        Chooser chooser(dir.file("out.csv"));
-        choose_menu(v, "mnureports", "mnuexport");
-        vardel::reports::use_file_system(nullptr);
+        const FileLayer layer(files);
+        formtest::Messages messages;
+        Chooser chooser(dir.file("out.csv"));
+        choose_menu(v, "mnureports", "mnuexport");
         QCOMPARE(messages.seen.size(), 1);
         QCOMPARE(messages.seen[0].prompt, QString("تعذر حفظ الملف out.csv : الملف للقراءة فقط\nبقى الملف كما كان"));
         QCOMPARE(vtest::file_bytes("out.csv"), QByteArray("old"));
@@ -258,7 +302,7 @@
         Vardel v;
         // With the slab form closed the reports have only the file to go by.
         v.click("cmdexit");
-        vardel::reports::use_file_system(&measures);
+        const FileLayer layer(measures);
         formtest::Messages messages;
         Chooser chooser(dir.file("out.csv"));
         // Both reports must measure the file and both must fail, each with a message under its own
@@ -272,7 +316,6 @@
         // and the count of lines below would not be reached.
         measures.good = 1;
         choose_menu(v, "mnureports", "mnuexport");
-        vardel::reports::use_file_system(nullptr);
         QCOMPARE(vtest::file_bytes("out.csv").count("\r\n"), 4);  // the heading and three slabs
     }
 
@@ -285,9 +328,8 @@
         QVERIFY(QDir().mkdir("target.csv"));
 #ifndef _WIN32
         QCOMPARE(mkfifo("fifo.csv", 0666), 0);
-        // The default action of SIGALRM ends the process, which turns an endless wait on the FIFO
-        // into a visible failure.
-        alarm(60);  // a watchdog: ends the test that would wait
+        // Declared before the windows, so it also watches over their closing.
+        const Watchdog watchdog;
 #endif
         Vardel v;
         v.click("cmdexit");
@@ -320,8 +362,6 @@
         QCOMPARE(messages.seen[1].prompt, QString("تعذرت القراءة من ملف البلاطات all.rnf : ليس ملفاً عادياً"));
         QCOMPARE(messages.seen[2].prompt, messages.seen[1].prompt);
         QVERIFY(!QFile::exists("out.csv"));
-        // Cancels the watchdog, which would otherwise end the process during a later test.
-        alarm(0);
 #endif
         // A record file that cannot be read opens no table, not even an empty one.
         QVERIFY(!vtest::open_dialog("steelsummary"));
@@ -341,42 +381,38 @@
         QCOMPARE(vtest::file_bytes(), QByteArray());
     }
 
-    // A full disk, no right to replace, a cancelled dialog: an Arabic
-    // message where it failed, the old file as it was, no temporary file.
+    void aFailedExportLeavesNothingHalfWritten_data() { add_saving_failures(); }
+
+    // A full disk, no right to replace: an Arabic message where it failed,
+    // the old file as it was, no temporary file.
     void aFailedExportLeavesNothingHalfWritten() {
-        // Each row fails another step of the saving. A full disk may show only when the data is
-        // synced, so Write and Sync must both lead to the same cause; Rename fails after the new
-        // content is already complete.
-        const struct { vtest::FailingFiles::Call call; int error; const char* cause; } rows[] = {
-            {vtest::FailingFiles::Write, ENOSPC, "القرص ممتلئ"},
-            {vtest::FailingFiles::Sync, ENOSPC, "القرص ممتلئ"},
-            {vtest::FailingFiles::Rename, EACCES, "لا يسمح بالكتابة فى هذا المكان"},
-        };
-        for (const auto& r : rows) {
-            // Folder, windows and hooks are made anew for each row, so a leftover of one failure
-            // cannot hide or cause the next.
-            formtest::InTempDir dir;
-            vtest::put_file(three_slabs());
-            vtest::put_file("old", "out.csv");
-            Vardel v;
-            vtest::FailingFiles files;
-            vardel::reports::use_file_system(&files);
-            files.failing = r.call;
-            files.error = r.error;
-            formtest::Messages messages;
-            Chooser chooser(dir.file("out.csv"));
-            choose_menu(v, "mnureports", "mnuexport");
-            vardel::reports::use_file_system(nullptr);
-            QCOMPARE(messages.seen.size(), 1);
-            QCOMPARE(messages.seen[0].kind, formkit::Message::Warning);
-            QCOMPARE(messages.seen[0].title, QString("تصدير البلاطات إلى ملف"));
-            QCOMPARE(messages.seen[0].prompt,
-                     QString("تعذر حفظ الملف out.csv : ") + r.cause + "\nبقى الملف كما كان");
-            // The old content survives even a failed rename, since the new one was never written
-            // into this file.
-            QCOMPARE(vtest::file_bytes("out.csv"), QByteArray("old"));
-            QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"all.rnf", "out.csv"}));
-        }
+        QFETCH(int, call);
+        QFETCH(int, error);
+        QFETCH(QString, cause);
+        // Folder, windows and hooks are made anew for each row, so a leftover of one failure
+        // cannot hide or cause the next.
+        formtest::InTempDir dir;
+        vtest::put_file(three_slabs());
+        vtest::put_file("old", "out.csv");
+        Vardel v;
+        vtest::FailingFiles files;
+        files.failing = static_cast<vtest::FailingFiles::Call>(call);
+        files.error = error;
+        const FileLayer layer(files);
+        formtest::Messages messages;
+        Chooser chooser(dir.file("out.csv"));
+        choose_menu(v, "mnureports", "mnuexport");
+        QCOMPARE(messages.seen.size(), 1);
+        QCOMPARE(messages.seen[0].kind, formkit::Message::Warning);
+        QCOMPARE(messages.seen[0].title, QString("تصدير البلاطات إلى ملف"));
+        QCOMPARE(messages.seen[0].prompt, QString("تعذر حفظ الملف out.csv : ") + cause + "\nبقى الملف كما كان");
+        // The old content survives even a failed rename, since the new one was never written into
+        // this file.
+        QCOMPARE(vtest::file_bytes("out.csv"), QByteArray("old"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"all.rnf", "out.csv"}));
+    }
+
+    void aCancelledExportWritesNothing() {
         formtest::InTempDir dir;
         Vardel v;
         formtest::Messages messages;
@@ -511,6 +547,81 @@
         QVERIFY(!vtest::open_dialog("steelsummary"));
     }
 
+    void aFailedTableSaveCanBeTriedAgain_data() { add_saving_failures(); }
+
+    // The table's own save fails as the export does: the user is told why and
+    // the old file stays. The dialog stays too, and saves once the cause is gone.
+    void aFailedTableSaveCanBeTriedAgain() {
+        QFETCH(int, call);
+        QFETCH(int, error);
+        QFETCH(QString, cause);
+        formtest::InTempDir dir;
+        vtest::put_file(three_slabs());
+        vtest::put_file("old", "steel.csv");
+        Vardel v;
+        choose_menu(v, "mnureports", "mnusteel");
+        formkit::Form* d = vtest::open_dialog("steelsummary");
+        QVERIFY(d);
+        vtest::FailingFiles files;
+        files.failing = static_cast<vtest::FailingFiles::Call>(call);
+        files.error = error;
+        const FileLayer layer(files);
+        formtest::Messages messages;
+        Chooser chooser(dir.file("steel.csv"));
+        formtest::click(d->w("cmdsave"));
+        QCOMPARE(messages.seen.size(), 1);
+        QCOMPARE(messages.seen[0].kind, formkit::Message::Warning);
+        QVERIFY2(messages.seen[0].prompt.contains(cause), qPrintable(messages.seen[0].prompt));
+        QCOMPARE(vtest::file_bytes("steel.csv"), QByteArray("old"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"all.rnf", "steel.csv"}));
+
+        files.failing = vtest::FailingFiles::None;
+        QCOMPARE(vtest::open_dialog("steelsummary"), d);
+        formtest::click(d->w("cmdsave"));
+        // Asked for the file again, and nothing more to say.
+        QCOMPARE(chooser.titles.size(), 2);
+        QCOMPARE(messages.seen.size(), 1);
+        const QByteArray saved = vtest::file_bytes("steel.csv");
+        QVERIFY(saved.startsWith("\xEF\xBB\xBF" "القطر ( مم ),عدد البلاطات,"));
+        // The 12 mm bars are those of record 3 alone: 4 x 6 bars of 6.30 m are 151.20 m.
+        QVERIFY2(saved.contains("\r\n12,1,151.20,134.61\r\n"), saved.constData());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"all.rnf", "steel.csv"}));
+        QCOMPARE(vtest::file_bytes(), three_slabs());
+    }
+
+    void aCancelledTableSaveWritesNothing() {
+        formtest::InTempDir dir;
+        vtest::put_file(three_slabs());
+        Vardel v;
+        choose_menu(v, "mnureports", "mnusteel");
+        formkit::Form* d = vtest::open_dialog("steelsummary");
+        QVERIFY(d);
+        formtest::Messages messages;
+        Chooser cancelled{QString()};
+        formtest::click(d->w("cmdsave"));
+        QCOMPARE(cancelled.titles.size(), 1);
+        QVERIFY(messages.seen.isEmpty());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"all.rnf"}));
+    }
+
+    // The table may take the place of the record file no more than the export.
+    void theRecordFileIsNeverTheTable() {
+        formtest::InTempDir dir;
+        vtest::put_file(three_slabs());
+        Vardel v;
+        choose_menu(v, "mnureports", "mnusteel");
+        formkit::Form* d = vtest::open_dialog("steelsummary");
+        QVERIFY(d);
+        formtest::Messages messages;
+        for (const char* name : {"all.rnf", "all.tmp"}) {
+            Chooser chooser(dir.file(name));
+            formtest::click(d->w("cmdsave"));
+        }
+        QCOMPARE(messages.seen.size(), 2);
+        QCOMPARE(vtest::file_bytes(), three_slabs());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"all.rnf"}));
+    }
+
     // The save dialog may be pointed at the record file itself: refused.
     void theRecordFileIsNeverTheExport() {
         formtest::InTempDir dir;
@@ -540,8 +651,8 @@
         int asked = 0;
         QWidget* asked_from = nullptr;
         // Stands in for the print dialog: the first ask is cancelled, the second sends the output
-        // to a PDF file. It refers to locals of this test, so it is taken out again below.
-        vardel::reports::set_print_setup([&](QPrinter& printer, QWidget* parent) {
+        // to a PDF file. It refers to the locals above, so it is declared after them.
+        const PrinterSetup setup([&](QPrinter& printer, QWidget* parent) {
             asked_from = parent;
             if (++asked == 1) return false;  // the user cancels
             printer.setOutputFormat(QPrinter::PdfFormat);
@@ -559,10 +670,8 @@
         QVERIFY(vtest::file_bytes(pdf).size() > 2000);
 
         // Without the print module nothing is printed, and that is said.
-        vardel::printing::use_module_file(dir.file("vardel_print.missing"));
+        const PrintModule module_file(dir.file("vardel_print.missing"));
         formtest::click(d->w("cmdprint"));
-        vardel::printing::use_module_file({});
-        vardel::reports::set_print_setup({});
         // Still 2: the missing module is noticed before the user is asked for a printer.
         QCOMPARE(asked, 2);
         QCOMPARE(messages.seen.size(), 1);
